The path tests check markers only as registry entries: `markerNames` and `markerPercentages` must exist as fields. The list that `Path::markers()` builds from them has no coverage, although followers raise marker events from it. Please add cases showing that markers come back sorted by percentage with each name still paired to its own value, that edits to either vector are picked up, and that a name without a percentage, or the reverse, is left out. The registry test should also confirm what the two marker lists hold, as it does for control points.

The only thing this test file asks about markers is in `FieldsAreRegistered`, where a loop checks that `info->field(f)` finds "closed", "markerNames" and "markerPercentages". That proves the names are known to the registry and nothing more. `Path` also offers `markers()`, which promises a list sorted by percentage with incomplete pairs left out, and a `PathFollower` raises its marker event when it passes one. A mistake in the sorting or pairing would therefore reach game code without any of these tests noticing.

The risk comes from how the data is stored. A marker is split over two public vectors, with `markerNames[i]` belonging to `markerPercentages[i]`, and callers write to them directly. The class has to join the two, sort the result and notice later edits by comparing the vectors with the copies it built from. Each of those steps can fail on its own: sorting only the percentages would leave the names behind, and comparing only sizes would miss a value changed in place.

I want the order to be easy to read in an assertion, so the fixture gets a small helper, `markerOrder()`, which joins the names with spaces in the order `markers()` reports them. The alternative is to assert the size and then every element by index in each case, which is longer and prints less when it fails. The helper calls `markers()` afresh every time, so it never holds a reference across an edit to the vectors. It needs `<string>`, which I include directly rather than relying on an engine header for it.

The first example writes the names "finish", "start", "gate" with percentages 1, 0 and 0.25. Today no assertion looks at the outcome, so a list in writing order would go unnoticed; with the new case the order must be "start gate finish". The middle entry must still carry 0.25, and on a straight path 20 units long that percentage has to give z = 5, which ties the marker to a place on the curve. The order assertion is an `ASSERT_EQ`, because the next lines index element 1.

The same test then edits in place. Setting `markerPercentages[0]` to 0.125 leaves both vectors at three elements and moves "finish" ahead of "gate", so the expected order becomes "start finish gate". Renaming "start" to "grid" changes only the name vector and must give "grid finish gate". Together they cover a change in either vector that a size comparison would not detect.

The second example covers incomplete pairs. With the names "late" and "early" and the single percentage 0.5, only "late" may come back. Appending 0.25 completes the pair, and since 0.25 is smaller the order becomes "early late". Removing the last name then leaves a percentage without a name, so "late" must be the sole entry again, still at 0.5. The check on 0.5 matters because the leftover value is 0.25, and a list that sorted the percentages before pairing them would give "late" the wrong one.

I leave some behaviour out on purpose. The order of markers with equal percentages, and what happens to a percentage outside 0 to 1, are not stated by the `Path` interface, so asserting either would fix an accident of the implementation. Incomplete pairs are also reported on the error log, but I would have to check how the log can be read back before counting entries, so these cases stay with the returned list.

In the registry test the existing loop stays first, because it prints the name of a missing field. After it I look up both marker fields and compare their `elementKind` with `FieldKind::String` and `FieldKind::Float`. With the present loop, a `markerPercentages` field recorded with `Int` elements would pass; with the comparison it fails. The opening comment also needs a sentence about markers, since it describes what the tests write and query. The new cases go before the degenerate ones, so its remark about what is covered at the end remains true.

@@ -2,12 +2,14 @@
  * Checks a curve that is sampled by distance travelled rather than by raw parameter. Each test
  * writes control points straight into the path's public vector and then queries it, so the path
  * has to pick up such edits without being told. The queries come in local form, by distance, and
- * in world form, by percentage, which also applies the holder's position and rotation. Degenerate
- * input and the type registry entries are covered at the end.
+ * in world form, by percentage, which also applies the holder's position and rotation. Markers are
+ * written through their own two vectors in the same way and read back as one sorted list.
+ * Degenerate input and the type registry entries are covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,13 @@
     Runtime rt;
     SceneObject* holder = rt.activeScene().createObject("Track");
     Path* path = holder->addComponent<Path>();
+
+    // The markers' names in the order the path reports them, separated by spaces.
+    std::string markerOrder() const {
+        std::string names;
+        for (const Path::Marker& m : path->markers()) names += (names.empty() ? "" : " ") + m.name;
+        return names;
+    }
 };
 
 TEST_F(PathTest, PassesThroughItsPointsFromFirstToLast) {
@@ -73,6 +82,35 @@
     EXPECT_NEAR(path->length(), 30, 1e-3f);
 }
 
+TEST_F(PathTest, MarkersAreSortedByPercentage) {
+    EXPECT_TRUE(path->markers().empty());
+    path->controlPoints = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    path->markerNames = {"finish", "start", "gate"};
+    path->markerPercentages = {1, 0, 0.25f};
+    ASSERT_EQ(markerOrder(), "start gate finish");
+    // The name keeps its own percentage, and a quarter of 20 is 5 units along +z.
+    EXPECT_EQ(path->markers()[1].percentage, 0.25f);
+    EXPECT_NEAR(path->pointAtPercentage(path->markers()[1].percentage).z, 5, 1e-3f);
+    // Edits in place leave both sizes alone and still have to be noticed, in either vector.
+    path->markerPercentages[0] = 0.125f;
+    EXPECT_EQ(markerOrder(), "start finish gate");
+    path->markerNames[1] = "grid";
+    EXPECT_EQ(markerOrder(), "grid finish gate");
+}
+
+TEST_F(PathTest, UnpairedMarkersAreLeftOut) {
+    path->markerNames = {"late", "early"};
+    path->markerPercentages = {0.5f};
+    EXPECT_EQ(markerOrder(), "late");
+    // The missing percentage completes the pair.
+    path->markerPercentages.push_back(0.25f);
+    EXPECT_EQ(markerOrder(), "early late");
+    // Now 0.25 has no name; it must not be given to the marker that remains.
+    path->markerNames.pop_back();
+    ASSERT_EQ(markerOrder(), "late");
+    EXPECT_EQ(path->markers()[0].percentage, 0.5f);
+}
+
 TEST_F(PathTest, DegenerateInputGivesFiniteAnswers) {
     EXPECT_EQ(path->length(), 0);
     EXPECT_EQ(path->pointAtPercentage(0.5f), Vec3{});
@@ -102,6 +140,11 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(points->elementKind, FieldKind::Vec3);
     for (const char* f : {"closed", "markerNames", "markerPercentages"}) EXPECT_TRUE(info->field(f)) << f;
+    const FieldInfo* names = info->field("markerNames");
+    const FieldInfo* percentages = info->field("markerPercentages");
+    ASSERT_TRUE(names && percentages);
+    EXPECT_EQ(names->elementKind, FieldKind::String);
+    EXPECT_EQ(percentages->elementKind, FieldKind::Float);
     const TypeInfo* follower = TypeRegistry::instance().find("PathFollower");
     ASSERT_TRUE(follower);
     for (const char* f : {"path", "followSpeed", "positionPercentage", "alignToPath"})
